The outline tests in the SVG reader suite check how many pieces an element gives, its bulges and its absolute area, but not where the outline lies. A path read at the wrong offset, or with y not turned up, keeps its count and its area and can pass. The open polyline, line and path cases ask even less: some edges that do not close. Make these tests also pin the extent of each element in millimetres with y up, counting how far arcs and circles really reach. Existing checks must stay as strict as they are.

The table in `ElementsBecomeEdgesArcsAndCircles` gives each element a number of edges, a number of circles, a list of bulges and an area. The loop compares the area through `std::abs(Area(parts.edges))`. None of these values depends on where the outline lies. For an element made only of straight lines, none of them notices a mirrored outline either, because the sign of the area is thrown away.

The second case shows the gap. The path `m 10 10 h 30 v 20 h -30 z` must give 4 edges, no arcs and an area of 600. If the first relative move were dropped, the rectangle would start at the origin instead of at (10, 10), yet it would still have 4 edges and an area of 600. The present checks accept both results, although only one of them is the drawing.

The circles are worse off. For `cx="5" cy="5" r="5"` the table expects no edges, one circle and an area of 0. Neither the centre nor the radius is compared in this loop, so a circle of any size at any place satisfies the case. The ellipse with two equal radii has the same weakness.

The open elements are checked least of all. The loop in `OpenPolylineAndLineStayOpen` asks that there are edges and that they are not a closed chain. A line from (0, 0) to (10, 5) whose `y2` was ignored would still be one open edge. A polyline that lost its last piece would also still be open. In both cases the test would pass on a wrong outline.

One expected value per element can close this gap: its extent as a box, in the same order that the unit tests already use, which is smallest x, smallest y, largest x, largest y. A shift moves the box, a missing turn of y puts it on the other side of the axis, and a wrong radius changes its size. I prefer this to listing every vertex, because a vertex list would also fix the starting point and the direction of each chain, and this table does not set out to test those.

The box must include the arcs and not just the ends of the edges. The half circle `M 5 5 a 10 10 0 0 0 20 0 z` shows why. Its ends are (5, -5) and (25, -5) in the output, so a box of the ends is flat, with y running from -5 to -5. The arc actually reaches down to y = -15, and the expected box is {5, -15, 25, -5}. A flat box would say nothing about the side on which the arc lies.

I therefore add an overload of `BoxOf` that takes a whole `Drawing`. The overload for a list of edges stays as it is; it probably looks only at end points, which suits the callers that use it with tight tolerances. The new overload copies the edges, appends the outermost points of the arcs and circles as extra pieces, and hands the list to the existing function. That way the minimum and maximum logic stays in one place.

The centre of an arc follows from its bulge. `drawing.h` defines the bulge as the tangent of a quarter of the sweep, positive for a counter-clockwise arc. From this the centre lies at the middle of the chord, moved along the left normal by (1 - b²) / (4b) times the chord. A bulge of 1 or -1 makes this offset 0, which is right for a half circle. Straight edges are skipped first, so the division by the bulge is safe.

Then I have to decide which of the four axis points of the circle belong to the arc. Comparing angles would need care where they wrap around. A side test is simpler: a counter-clockwise arc lies to the right of its chord and a clockwise one to the left, so an axis point counts when the cross product times the bulge is negative. This holds for arcs of more than half a turn as well. A point that falls on the chord's end gives a product near 0, and it does not matter whether it is taken in, because the end is already in the box.

Take `M 0 0 A 10 10 0 0 1 20 0 Z`. The arc has a bulge of -1, its centre is (10, 0) and its radius is 10. For the point (10, 10) the cross product is 200, and the product with the bulge is -200, so the point counts. For (10, -10) the product is 200 and the point is left out. The result is {0, 0, 20, 10}: the arc goes over the top, as a clockwise arc from left to right must.

The three quarter circle is the sharpest case. It runs counter-clockwise about (0, -10) and arrives as two arcs that meet at about (-7.07, -17.07). The end points alone would give a box from about -7.07 to 10 in x and from about -17.07 to 0 in y. With the leftmost point of the first arc and the lowest point of the second, the box becomes {-10, -20, 10, 0}. This pins the choice of centre, which the bulges and the area leave open.

The other expected boxes come straight from the SVG text with y negated. The path under `scale(2)` covers {0, -20, 20, 0}. The two relative squares cover {0, -10, 30, 0}, which also confirms that the move after the close starts from the first square's start. The radii of 1 that are too small to reach must give the same box as the plain half circle, {0, 0, 20, 10}. For the open elements the boxes are {0, -40, 30, 0}, {0, -5, 10, 0} and {0, -10, 10, 0}.

Comparing four sides in three tests calls for a small helper, so `ExpectBox` holds the four `EXPECT_NEAR` calls. The unit test already makes exactly these comparisons within 1e-9, and it now uses the helper with the same tolerance. Its check for 4 edges stays in front. Each loop sets a `SCOPED_TRACE` with the element's text, so a failure inside the helper still tells which case it belongs to.

Everything else in these tests remains: the counts, the bulges within 1e-12, the area within 1e-9, the empty warnings and the check that open chains stay open. The comment above the table explained why the area is enough to check every piece, so it should now also say why the extent is needed beside it. The boxes follow from SVG's rules and from the reader's promise of millimetres with y growing upwards, so I expect the reader to meet them as it stands.

@@ -126,6 +126,41 @@
     }
   }
   return box;
+}
+
+// The extent of everything a drawing holds: besides the ends of its edges,
+// the outermost points of its arcs and circles.
+Box BoxOf(const Drawing& drawing) {
+  std::vector<Edge> reach = drawing.edges;
+  for (const Edge& edge : drawing.edges) {
+    if (edge.bulge == 0) continue;
+    const double dx = edge.end.x - edge.start.x, dy = edge.end.y - edge.start.y;
+    const double offset = (1 - edge.bulge * edge.bulge) / (4 * edge.bulge);
+    const Point center{(edge.start.x + edge.end.x) / 2 - offset * dy,
+                       (edge.start.y + edge.end.y) / 2 + offset * dx};
+    const double radius = std::hypot(edge.start.x - center.x, edge.start.y - center.y);
+    for (const Point& p :
+         {Point{center.x - radius, center.y}, Point{center.x + radius, center.y},
+          Point{center.x, center.y - radius}, Point{center.x, center.y + radius}}) {
+      // A counter-clockwise arc lies to the right of its chord, a clockwise
+      // one to the left.
+      const double side = dx * (p.y - edge.start.y) - dy * (p.x - edge.start.x);
+      if (side * edge.bulge < 0) reach.push_back({p, p, 0.0, edge.source});
+    }
+  }
+  for (const Circle& circle : drawing.circles) {
+    const Point c = circle.center;
+    const double r = circle.radius;
+    reach.push_back({{c.x - r, c.y - r}, {c.x + r, c.y + r}, 0.0, circle.source});
+  }
+  return BoxOf(reach);
+}
+
+void ExpectBox(const Box& box, const Box& expected) {
+  EXPECT_NEAR(box.minX, expected.minX, 1e-9);
+  EXPECT_NEAR(box.minY, expected.minY, 1e-9);
+  EXPECT_NEAR(box.maxX, expected.maxX, 1e-9);
+  EXPECT_NEAR(box.maxY, expected.maxY, 1e-9);
 }
 
 double DistanceToSegment(Point p, const Edge& edge) {
@@ -208,11 +243,7 @@
         ReadText(std::string(R"svg(<svg xmlns="http://www.w3.org/2000/svg" )svg") + c.svg +
                  "><rect " + c.rect + "/></svg>");
     ASSERT_EQ(read.parts.edges.size(), 4u);
-    const Box box = BoxOf(read.parts.edges);
-    EXPECT_NEAR(box.minX, c.box.minX, 1e-9);
-    EXPECT_NEAR(box.minY, c.box.minY, 1e-9);
-    EXPECT_NEAR(box.maxX, c.box.maxX, 1e-9);
-    EXPECT_NEAR(box.maxY, c.box.maxY, 1e-9);
+    ExpectBox(BoxOf(read.parts), c.box);
   }
 }
 
@@ -228,7 +259,8 @@
 
 // Each element as edges and circles: how many, the bulges of its arcs and
 // the area its edges enclose (the elements are closed, so that the area
-// checks every piece).
+// checks every piece). The area is the same wherever the outline lies and
+// whichever way up it is, so that the extent is checked as well.
 TEST(SvgOutlines, ElementsBecomeEdgesArcsAndCircles) {
   const double quarter = std::tan(kPi / 8);  // the bulge of a quarter circle
   const struct {
@@ -237,44 +269,58 @@
     size_t circles;
     std::vector<double> bulges;  // of the arcs among the edges, in order
     double area;                 // absolute, in mm^2
+    Box box;                     // of edges, arcs and circles, y up
   } cases[] = {
-      {R"svg(<path d="M 10 10 H 40 V 30 H 10 Z"/>)svg", 4, 0, {}, 600},
-      {R"svg(<path d="m 10 10 h 30 v 20 h -30 z"/>)svg", 4, 0, {}, 600},
+      {R"svg(<path d="M 10 10 H 40 V 30 H 10 Z"/>)svg", 4, 0, {}, 600, {10, -30, 40, -10}},
+      {R"svg(<path d="m 10 10 h 30 v 20 h -30 z"/>)svg", 4, 0, {}, 600, {10, -30, 40, -10}},
       // The transform applies to the path's data, whichever attribute comes first.
-      {R"svg(<path d="M 0 0 H 10 V 10 H 0 Z" transform="scale(2)"/>)svg", 4, 0, {}, 400},
+      {R"svg(<path d="M 0 0 H 10 V 10 H 0 Z" transform="scale(2)"/>)svg",
+       4,
+       0,
+       {},
+       400,
+       {0, -20, 20, 0}},
       // Coordinates repeat a command; a relative move after a close starts
       // from the closed subpath's start.
-      {R"svg(<path d="M0,0 l 10,0 0,10 -10,0 z m 20,0 l 10,0 0,10 -10,0 z"/>)svg", 8, 0, {}, 200},
-      {R"svg(<polygon points="0,0 30,0 0,40"/>)svg", 3, 0, {}, 600},
-      {R"svg(<polyline points="0,0 30,0 0,40 0,0"/>)svg", 3, 0, {}, 600},
-      {R"svg(<rect x="5" y="5" width="40" height="20"/>)svg", 4, 0, {}, 800},
+      {R"svg(<path d="M0,0 l 10,0 0,10 -10,0 z m 20,0 l 10,0 0,10 -10,0 z"/>)svg",
+       8,
+       0,
+       {},
+       200,
+       {0, -10, 30, 0}},
+      {R"svg(<polygon points="0,0 30,0 0,40"/>)svg", 3, 0, {}, 600, {0, -40, 30, 0}},
+      {R"svg(<polyline points="0,0 30,0 0,40 0,0"/>)svg", 3, 0, {}, 600, {0, -40, 30, 0}},
+      {R"svg(<rect x="5" y="5" width="40" height="20"/>)svg", 4, 0, {}, 800, {5, -25, 45, -5}},
       // Round corners are quarter circles; SVG's sweep 1 runs clockwise on
       // screen, which stays clockwise with y turned up.
       {R"svg(<rect width="40" height="20" rx="5"/>)svg",
        8,
        0,
        {-quarter, -quarter, -quarter, -quarter},
-       800 - (4 - kPi) * 25},
+       800 - (4 - kPi) * 25,
+       {0, -20, 40, 0}},
       {R"svg(<rect width="40" height="20" ry="5"/>)svg",
        8,
        0,
        {-quarter, -quarter, -quarter, -quarter},
-       800 - (4 - kPi) * 25},
+       800 - (4 - kPi) * 25,
+       {0, -20, 40, 0}},
       // A half circle, absolute and relative.
-      {R"svg(<path d="M 0 0 A 10 10 0 0 1 20 0 Z"/>)svg", 2, 0, {-1}, kPi * 50},
-      {R"svg(<path d="M 5 5 a 10 10 0 0 0 20 0 z"/>)svg", 2, 0, {1}, kPi * 50},
+      {R"svg(<path d="M 0 0 A 10 10 0 0 1 20 0 Z"/>)svg", 2, 0, {-1}, kPi * 50, {0, 0, 20, 10}},
+      {R"svg(<path d="M 5 5 a 10 10 0 0 0 20 0 z"/>)svg", 2, 0, {1}, kPi * 50, {5, -15, 25, -5}},
       // Three quarters of a circle, cut in two arcs within a half turn each.
       {R"svg(<path d="M 0 0 A 10 10 0 1 0 10 10 Z"/>)svg",
        3,
        0,
        {std::tan(0.1875 * kPi), std::tan(0.1875 * kPi)},
-       75 * kPi + 50},
+       75 * kPi + 50,
+       {-10, -20, 10, 0}},
       // Radii too small to reach are scaled up: a half circle of radius 10.
-      {R"svg(<path d="M 0 0 A 1 1 0 0 1 20 0 Z"/>)svg", 2, 0, {-1}, kPi * 50},
+      {R"svg(<path d="M 0 0 A 1 1 0 0 1 20 0 Z"/>)svg", 2, 0, {-1}, kPi * 50, {0, 0, 20, 10}},
       // A zero radius draws a line.
-      {R"svg(<path d="M 0 0 A 0 10 0 0 1 20 0 L 20 10 Z"/>)svg", 3, 0, {}, 100},
-      {R"svg(<circle cx="5" cy="5" r="5"/>)svg", 0, 1, {}, 0},
-      {R"svg(<ellipse cx="5" cy="5" rx="5" ry="5"/>)svg", 0, 1, {}, 0},
+      {R"svg(<path d="M 0 0 A 0 10 0 0 1 20 0 L 20 10 Z"/>)svg", 3, 0, {}, 100, {0, -10, 20, 0}},
+      {R"svg(<circle cx="5" cy="5" r="5"/>)svg", 0, 1, {}, 0, {0, -10, 10, 0}},
+      {R"svg(<ellipse cx="5" cy="5" rx="5" ry="5"/>)svg", 0, 1, {}, 0, {0, -10, 10, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.element);
@@ -288,6 +334,7 @@
     ASSERT_EQ(bulges.size(), c.bulges.size());
     for (size_t i = 0; i < bulges.size(); ++i) EXPECT_NEAR(bulges[i], c.bulges[i], 1e-12);
     EXPECT_NEAR(std::abs(Area(parts.edges)), c.area, 1e-9);
+    ExpectBox(BoxOf(parts), c.box);
     EXPECT_TRUE(parts.warnings.empty()) << Joined(parts.warnings);
   }
 }
@@ -295,13 +342,20 @@
 // A polyline is closed only when it ends where it starts; an open one stays
 // an open chain for the assembly to report.
 TEST(SvgOutlines, OpenPolylineAndLineStayOpen) {
-  for (const char* element : {R"svg(<polyline points="0,0 30,0 0,40"/>)svg",
-                              R"svg(<line x1="0" y1="0" x2="10" y2="5"/>)svg",
-                              R"svg(<path d="M 0 0 L 10 0 L 10 10"/>)svg"}) {
-    SCOPED_TRACE(element);
-    const Drawing parts = ReadMillimetres(element).parts;
+  const struct {
+    const char* element;
+    Box box;
+  } cases[] = {
+      {R"svg(<polyline points="0,0 30,0 0,40"/>)svg", {0, -40, 30, 0}},
+      {R"svg(<line x1="0" y1="0" x2="10" y2="5"/>)svg", {0, -5, 10, 0}},
+      {R"svg(<path d="M 0 0 L 10 0 L 10 10"/>)svg", {0, -10, 10, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    const Drawing parts = ReadMillimetres(c.element).parts;
     ASSERT_FALSE(parts.edges.empty());
     EXPECT_FALSE(IsClosedChain(parts.edges));
+    ExpectBox(BoxOf(parts), c.box);
   }
 }
 
